Some of the hostile-peer session tests do not survive their own failures. When a fatal check fails while a misbehaving raw ENet client is being serviced in the background, the whole test program aborts instead of reporting that one test as failed, and a raw client can also be left allocated. In the two flood tests, the host's message handler can still use test variables that are already destroyed when the test returns. A failed check in these tests should end that test cleanly and let the remaining tests run. What the tests check must stay the same.

The trouble lies in how these tests end when something goes wrong. On the successful path, the two tests that use a raw ENet client set `stop`, join `service` and call `enet_host_destroy` in their last three lines. Every `ASSERT_*` before those lines is a `return` in disguise, so a fatal failure skips the whole cleanup.

For the thread, this is worse than a leak. `service` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A fatal check that fails after the thread starts therefore aborts the process, and the tests that would have run afterwards never do. The message of the failed check is then followed by an abort that has nothing to do with the session layer.

The slot test with `completeHandshake` true gives a concrete case. Suppose 15 of the 16 connections finish their handshake before the deadline. `ASSERT_EQ(connected.load(), 16)` records 15 against 16 and returns. `service` is the most recently declared of the client's locals, so it is destroyed while its loop is still running, and the program terminates. `hog` is not freed either, though that hardly matters by then.

The unreachable-player test has the same shape. It starts its thread and then runs `ASSERT_TRUE(s.host->waitPlayers(2, kDeadlineMs))`. If the host still counts one player at the deadline, the assertion returns with `service` joinable, and the outcome is again an abort. The `ASSERT_EQ` on `joiner.start()` has the same effect in both tests once a thread is running.

In the half-open variant no thread is started, so nothing aborts. However, a failing `rawConnect` assertion or a failing `joiner.start()` still returns without `enet_host_destroy(hog)`. That is only a leak, but it has the same cause: the raw client has no owner, and its release depends on control reaching the last line.

The flood tests have a related lifetime problem. Both declare `session_t s(tuning)` first and the variables that the `before` hook captures by reference afterwards. Locals are destroyed in reverse order, so `slowSender`, or the `gateMutex` group, goes away while the host's dispatch thread still exists. The handler runs until the peer is closed, and a peer closes in its destructor at the latest, which here comes after those variables are gone.

The overflow test shows how this can bite. If the flooder is never cut off, `held` goes back to false, the gate is notified, and `ASSERT_TRUE(cut)` returns straight away. Up to a share of 200 `G` records may still be waiting for the handler. Each of them reads `heldSender` and then locks `gateMutex`, while the test's own thread is destroying exactly those objects. That is undefined behaviour, and it would appear just when someone is trying to understand a real failure.

For the raw clients I want one owner, so I turn the two helpers into a small `rawClient_t`. Its constructor creates the ENet host with the same two channels and the same checksum as `rawClient` does today. `connect` does what `rawConnect` does, and `serve` runs the service loop on a thread. The destructor sets `stop`, joins the thread if there is one, and destroys the ENet host. Every way out of the test then goes through the same cleanup.

I could instead call a cleanup lambda before each assertion, or turn the assertions into `EXPECT_*`. The first must be remembered at every new check. The second lets a test go on with a null host or with connections it does not have. A guard around the thread alone would fix the abort but not the leaked host, and the order matters between those two: the thread has to be joined before the host it services is destroyed. Keeping both in one object states that order once.

The two service loops are nearly the same, so `serve` takes a callback for the events and keeps the loop itself. It destroys the packet of every receive event after the callback returns. This suits the mute player, which parses the packet's bytes in the callback and needs them only there. It also means that neither test can forget to free a packet. The loop looks at `stop` before every call to `enet_host_service`, which waits at most 5 ms, so the join is short.

ENet hosts are not safe to use from two threads at once. Both tests already make their connections before the thread starts, and I keep it that way and say so in the comment on `serve`. The half-open case never calls `serve`: it sets `intercept` and flushes through the public `host` member, just as it does now on the raw pointer. The destructor then finds no joinable thread and only destroys the host.

The callback of the silent hog increments `connected`, so that counter has to outlive the client. I declare it before `hog`, and the same rule settles the flood tests: `slowSender` and the gate variables move above `s`. The session is then destroyed first, and the handler can use those variables until the host has closed. Nothing else in the hooks changes, so the 2 ms delay and the held gate act as before.

With the new lines, the 15-of-16 case ends differently. The assertion still records the same failure and returns. Then `hog` is destroyed, which stops and joins its thread and frees the ENet host, next `connected` goes, and finally `s`. The next test starts normally. When all 16 connect, the test passes as it does now; the one difference is that `joiner` closes before the raw client goes, because it is declared later. None of the checks that follow the join depends on that order.

I add no case of its own for this, since the failing path only runs when a check fails, and a test that fails on purpose would need a nested test program. The existing cases cover the successful path of `rawClient_t`: both slot variants exercise it with and without a thread, and the mute player exercises sending from the callback. A quick manual check is to change the expected 16 to 17 for a moment and confirm that the remaining tests still run. All conditions, counts and deadlines in the checks stay as they are.

@@ -74,19 +74,44 @@
     }
 };
 
-// An ENet host of our own, speaking the session's transport settings, for peers that misbehave.
-ENetHost* rawClient(size_t slots) {
-    ENetHost* h = enet_host_create(nullptr, slots, 2, 0, 0);
-    if (h) h->checksum = enet_crc32;
-    return h;
-}
-
-ENetPeer* rawConnect(ENetHost* h, uint16_t port) {
-    ENetAddress to{};
-    enet_address_set_host(&to, "127.0.0.1");
-    to.port = port;
-    return enet_host_connect(h, &to, 2, SESSION_WIRE_TOKEN);
-}
+// An ENet host of our own, speaking the session's transport settings, for peers that misbehave. It
+// stops its thread and frees the ENet host when it goes out of scope, so that a fatal check that fails
+// halfway ends its own test and not the whole program.
+struct rawClient_t {
+    ENetHost* const host;  // null when ENet could not create it
+
+    explicit rawClient_t(size_t slots) : host(enet_host_create(nullptr, slots, 2, 0, 0)) {
+        if (host) host->checksum = enet_crc32;
+    }
+    ~rawClient_t() {
+        stop = true;
+        if (service.joinable()) service.join();
+        if (host) enet_host_destroy(host);
+    }
+    ENetPeer* connect(uint16_t port) {
+        ENetAddress to{};
+        enet_address_set_host(&to, "127.0.0.1");
+        to.port = port;
+        return enet_host_connect(host, &to, 2, SESSION_WIRE_TOKEN);
+    }
+    // Services the host on a thread of its own from here on; only that thread may use the host then.
+    // onEvent runs there and must not keep a received packet, which is destroyed after it. What
+    // onEvent refers to must be declared before the client.
+    void serve(const std::function<void(const ENetEvent&)>& onEvent) {
+        service = std::thread([this, onEvent] {
+            while (!stop) {
+                ENetEvent ev;
+                if (enet_host_service(host, &ev, 5) <= 0) continue;
+                onEvent(ev);
+                if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread service;
+};
 
 // 2,000 chat-sized records sent at once all arrive, in order, and the sender stays in the session
 // (a small ENet waiting-data limit refused the reliable packets behind the first hundred or so and
@@ -117,8 +142,9 @@
 TEST(sessionFlood, unsequencedFloodIsCutToHalfItsShareAndOthersWaitBehindNoMore) {
     sessionTuning_t tuning = loopbackTuning();
     tuning.queuedRecordsPerPlayer = 200;
+    // Declared before the session: the host's handler reads it until the host has closed.
+    std::atomic<uint32_t> slowSender{0};
     session_t s(tuning);
-    std::atomic<uint32_t> slowSender{0};
     // A slow handler for the flooder's records, so that they pile up in the queue.
     s.host->before = [&](uint32_t msgId, void* msg) {
         if (msgId == SESSION_MSG_RECEIVE && static_cast<sessionMsgReceive_t*>(msg)->senderId == slowSender.load())
@@ -166,11 +192,12 @@
 TEST(sessionFlood, playerThatOverflowsItsShareWithGuaranteedRecordsIsDisconnected) {
     sessionTuning_t tuning = loopbackTuning();
     tuning.queuedRecordsPerPlayer = 200;
-    session_t s(tuning);
+    // Declared before the session: the host's handler uses them until the host has closed.
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool held = false;
     std::atomic<uint32_t> heldSender{0};
+    session_t s(tuning);
     s.host->before = [&](uint32_t msgId, void* msg) {
         if (msgId != SESSION_MSG_RECEIVE || static_cast<sessionMsgReceive_t*>(msg)->senderId != heldSender.load())
             return;
@@ -230,21 +257,14 @@
 TEST_P(sessionSlots, connectionsThatSayNothingGiveTheirSlotsBackToAJoiner) {
     session_t s;
     s.start();
-    ENetHost* hog = rawClient(16);
-    ASSERT_NE(hog, nullptr);
-    for (int i = 0; i < 16; ++i) ASSERT_NE(rawConnect(hog, s.port), nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> connected{0};
-    std::thread service;
+    std::atomic<int> connected{0};  // counted on the hog's thread, so declared before the hog
+    rawClient_t hog(16);
+    ASSERT_NE(hog.host, nullptr);
+    for (int i = 0; i < 16; ++i) ASSERT_NE(hog.connect(s.port), nullptr);
     if (GetParam().completeHandshake) {
         // Connected, acknowledging what comes, never sending a record.
-        service = std::thread([&] {
-            while (!stop) {
-                ENetEvent ev;
-                while (enet_host_service(hog, &ev, 5) > 0)
-                    if (ev.type == ENET_EVENT_TYPE_CONNECT) ++connected;
-                    else if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-            }
+        hog.serve([&](const ENetEvent& ev) {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) ++connected;
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (connected.load() < 16 && std::chrono::steady_clock::now() < end)
@@ -252,16 +272,13 @@
         ASSERT_EQ(connected.load(), 16);
     } else {
         // The connects go out; nothing that comes back is ever seen or acknowledged.
-        hog->intercept = deaf;
-        enet_host_flush(hog);
+        hog.host->intercept = deaf;
+        enet_host_flush(hog.host);
     }
     testPeer_t joiner("joueur");  // join time of the loopback tuning: 20 s
     ASSERT_EQ(joiner.start(), SESSION_OK);
     EXPECT_EQ(joiner.join(s.port), SESSION_OK);
     EXPECT_TRUE(s.host->waitPlayers(2, kDeadlineMs));
-    stop = true;
-    if (service.joinable()) service.join();
-    enet_host_destroy(hog);
 }
 
 INSTANTIATE_TEST_SUITE_P(hogs, sessionSlots,
@@ -274,26 +291,19 @@
 TEST(sessionUnreachableClaim, playerThatAnswersNobodyIsDroppedAndTheJoinGoesOn) {
     session_t s;
     s.start();
-    ENetHost* mute = rawClient(1);  // one slot: the host's
-    ASSERT_NE(mute, nullptr);
-    ASSERT_NE(rawConnect(mute, s.port), nullptr);
-    std::atomic<bool> stop{false};
-    std::thread service([&] {
+    rawClient_t mute(1);  // one slot: the host's
+    ASSERT_NE(mute.host, nullptr);
+    ASSERT_NE(mute.connect(s.port), nullptr);
+    mute.serve([](const ENetEvent& ev) {
         auto reliable = [](ENetPeer* p, const sessionBytes_t& b) {
             enet_peer_send(p, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
         };
-        while (!stop) {
-            ENetEvent ev;
-            while (enet_host_service(mute, &ev, 5) > 0) {
-                if (ev.type == ENET_EVENT_TYPE_CONNECT) {
-                    reliable(ev.peer, sessionJoinRequest(testApplication, sessionGuid_t{}, "muet", ""));
-                } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                    sessionRecord_t rec;
-                    if (sessionParseRecord(ev.packet->data, ev.packet->dataLength, rec) && rec.kind == REC_ROSTER_END)
-                        reliable(ev.peer, sessionSimpleRecord(REC_JOIN_DONE));
-                    enet_packet_destroy(ev.packet);  // a check, like everything else, goes unanswered
-                }
-            }
+        if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+            reliable(ev.peer, sessionJoinRequest(testApplication, sessionGuid_t{}, "muet", ""));
+        } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+            sessionRecord_t rec;  // a check, like everything else, goes unanswered
+            if (sessionParseRecord(ev.packet->data, ev.packet->dataLength, rec) && rec.kind == REC_ROSTER_END)
+                reliable(ev.peer, sessionSimpleRecord(REC_JOIN_DONE));
         }
     });
     ASSERT_TRUE(s.host->waitPlayers(2, kDeadlineMs));
@@ -309,9 +319,6 @@
         std::lock_guard<std::mutex> lock(joiner.mu);
         EXPECT_EQ(joiner.names.size(), 2u);
     }
-    stop = true;
-    service.join();
-    enet_host_destroy(mute);
 }
 
 // A joiner that cannot reach a player which still answers the host cannot have it removed: the
